The button gallery tests say very little about what they do. When a sheet cannot be saved, the failure gives only the file path, not the cause, and a gallery folder that cannot be created is ignored. A passing run doesn't say which sheets it wrote. An empty grab, a button drawn at a size other than its cell, or a host window that is not active goes unmentioned, although each makes a sheet misleading. Please make the test output report these things, naming the affected cell where there is one. The rendered sheets and their file names must stay the same.

The gallery exists so that a person can open the PNG sheets and judge the buttons by eye. The only diagnostics it has today are on the save calls, and they are thin. Both `EveryKindOfEveryClassInEveryState` and `RomanianCaptionsInEveryClass` do `ASSERT_TRUE(RenderSheet(host_, cls, rows).save(file)) << file.toStdString()`, and the button bar test asserts on `sheet.save(...)` with no message of its own. `QImage::save` returns a bool, so a full disk, a read-only folder and a missing image plugin all look alike.

The folder has a similar problem one step earlier. `GalleryDir` calls `QDir().mkpath(dir)` and drops the result. If the folder cannot be made, the first sign is a failed save of some sheet, which points at the symptom. Checking the result with `EXPECT_TRUE` names the folder first. It has to be an `EXPECT` and not an `ASSERT`, because `GalleryDir` returns a `QString` and gtest's fatal assertions need a void function. `mkpath` also returns true when the folder already exists, so repeated runs stay green.

For the saves I want the reason for the failure, and `QImageWriter` offers it through `errorString()`. Given a file name it picks the format from the suffix, as `QImage::save` does when no format is passed, so the `.png` sheets are still written as PNG under the same names. I wrap it in a small function that returns `::testing::AssertionResult`. That way the three tests share one failure text, and the callers keep a plain `ASSERT_TRUE`. Repeating the writer and the message at each of the three calls would be longer and would soon drift apart.

The success path matters too, because the output of this test is files. After a green run nothing tells the reader where the sheets went or which ones this run wrote. Files from an earlier run can still be in the folder, so a listing of the folder does not answer that question. One line per saved sheet, with its path and pixel size, does. I print it in the style of the test runner's own lines, with a tag of the same width, so it sits naturally between them.

Take the Romanian sheet of the class named `nice`. Under the present lines a failed save ends with the path to `buttons_nice_romanian.png` and nothing else, and a successful save prints nothing. Under the new lines a failed save gives the same path, then the writer's error text, then the size of the sheet in parentheses. A successful save prints a `[ gallery  ]` line with the path and the size.

Next are the cells. `RenderCell` places the widget with `setGeometry` at `cls.size`, shows it, applies the state and grabs it. `setGeometry` respects a widget's minimum and maximum size, so a button class that limits its own size would be grabbed larger or smaller than its cell. A larger one would probably run into the neighbouring column, and the person looking at the sheet would take that for a painting fault. I compare `widget->size()` with `cls.size` just before the grab and report a mismatch with both sizes.

I make that a printed note and not a failure. The test has never required a button to accept the cell size, and I infer rather than know that every class and kind does. Turning it into a check could break a run over something that is only a matter of layout. A null grab is different: there is nothing to draw at all, and a visible widget with a non-empty size always gives a picture. That case can safely be an `EXPECT_FALSE(image.isNull())`.

Both messages need to name the cell, because one run renders a great many of them. The description puts together the class name, `KindName(kind)`, the caption in quotes when one was given, and the entry of `StateNames` for the state. For the class `nice`, `mkSave`, the caption `Salve&ază` and `stFocused` it reads `nice mkSave "Salve&ază" focused`. With a null caption the quoted part is left out, so the same cell would read `nice mkSave focused`. Today neither case produces any text. The comment above `StateNames` speaks only of column headers, so it has to mention this second use.

I considered `SCOPED_TRACE` at the top of `RenderCell` instead. It would build the description for every cell, even though it is needed only when something is wrong, and a trace is printed only along with a failure, so it would not help the size note. Building the text at the point of the message is cheaper and covers both uses.

The last silent case is focus. `SetUp` makes the host the active window so that `setFocus` takes effect, but it never looks at whether that worked. On a platform that refuses activation, `hasFocus()` stays false for the buttons, and the focused column may look just like the normal one. One line from `SetUp` when `host_.isActiveWindow()` is false explains such a sheet. I put the test there and not in each focused cell, because a window that is not active affects every focused cell at once and would flood the output with the same remark.

This also stays a note, since window activation depends on the platform plugin and not on the buttons. The test passes today whatever the answer is, and it should go on doing so. Nothing in the rendering path changes: the order of show, state, event processing and grab is kept, and the new size comparison only reads from the widget.

I see no need for separate tests of these messages. The new checks run in the existing three tests: the folder and each save are checked in all of them, and the null grab wherever `RenderCell` is used. What is worth confirming by hand is that a normal run prints one line per sheet, and that pointing the folder at an unwritable place names the folder first and then gives the writer's reason. The only new headers are `QImageWriter`, which belongs to the Qt GUI module that already provides `QPainter`, and `iostream`.

@@ -12,16 +12,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 // StateCount is also the number of columns on each sheet.
 enum TState { stNormal, stHot, stDown, stDisabled, stFocused, stDefault, StateCount };
-// Indexed by TState for the column headers, so the order must match the enum.
+// Indexed by TState for the column headers and for the cell names in the test output, so the order
+// must match the enum.
 const char *const StateNames[StateCount] = {"normal", "hot", "down", "disabled", "focused", "default"};
 
 // The left column holds each row's label and the state cells start after it.
@@ -44,8 +47,40 @@
     // QRX_BINARY_DIR is a string literal from the build; the trailing slash lets callers append a
     // file name directly.
     const QString dir = QStringLiteral(QRX_BINARY_DIR "/gallery/");
-    QDir().mkpath(dir);
+    // A folder that cannot be made is named here, before the sheets fail to save into it.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the gallery folder " << dir.toStdString();
     return dir;
+}
+
+// Prints one line among the test runner's own lines, with a tag of the same width as theirs.
+void PrintNote(const QString &text) {
+    std::cout << "[ gallery  ] " << text.toStdString() << std::endl;
+}
+
+QString SizeText(const QSize &size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Names one cell in the test output: the class, the kind, the caption when given, and the state.
+QString CellText(const TButtonClass &cls, TQuorButtonKind kind, const QString *caption, TState state) {
+    QString text = cls.name + QLatin1Char(' ') + KindName(kind);
+    if (caption)
+        text += QStringLiteral(" \"%1\"").arg(*caption);
+    text += QLatin1Char(' ') + QString::fromLatin1(StateNames[state]);
+    return text;
+}
+
+// Saves a sheet and prints its path and size, so that the person who looks at the gallery knows
+// which files this run wrote. A failure carries the image writer's reason.
+::testing::AssertionResult SaveSheet(const QImage &sheet, const QString &file) {
+    // The writer takes the format from the file name's suffix.
+    QImageWriter writer(file);
+    if (!writer.write(sheet))
+        return ::testing::AssertionFailure()
+               << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString() << " ("
+               << SizeText(sheet.size()).toStdString() << ")";
+    PrintNote(QStringLiteral("%1 (%2)").arg(file, SizeText(sheet.size())));
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the button in the state the way the user would: the mouse over it, pressed, disabled,
@@ -119,7 +154,13 @@
     // Pending events are handled so the show and the applied state reach the widget before it is
     // grabbed.
     QApplication::processEvents();
+    // A button that limits its own size does not fit its cell; the sheet is still made, but the
+    // reader is told why the cell looks wrong.
+    if (widget->size() != cls.size)
+        PrintNote(QStringLiteral("%1: drawn at %2 in a cell of %3")
+                      .arg(CellText(cls, kind, caption, state), SizeText(widget->size()), SizeText(cls.size)));
     const QImage image = widget->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << "empty picture for " << CellText(cls, kind, caption, state).toStdString();
     // Lighting is switched off again before the widget is deleted.
     if (auto *nice = qobject_cast<TQuorNiceButton *>(widget))
         nice->SetLighted(false);
@@ -250,6 +291,10 @@
         host_.show();
         QApplication::setActiveWindow(&host_);
         QApplication::processEvents();
+        // Only a note: whether a window can be activated depends on the platform, not on the
+        // buttons.
+        if (!host_.isActiveWindow())
+            PrintNote(QStringLiteral("the host window is not active: the focused column may look like the normal one"));
     }
 
     TForm host_;
@@ -270,7 +315,7 @@
                              [&, kind](TState s) { return RenderCell(host_, cls, kind, nullptr, s); }});
             }
             const QString file = dir + QStringLiteral("buttons_%1_%2.png").arg(cls.name).arg(page);
-            ASSERT_TRUE(RenderSheet(host_, cls, rows).save(file)) << file.toStdString();
+            ASSERT_TRUE(SaveSheet(RenderSheet(host_, cls, rows), file));
         }
     }
 }
@@ -292,7 +337,7 @@
                          return RenderCell(host_, cls, mkSave, &caption, s);
                      }});
         const QString file = dir + QStringLiteral("buttons_%1_romanian.png").arg(cls.name);
-        ASSERT_TRUE(RenderSheet(host_, cls, rows).save(file)) << file.toStdString();
+        ASSERT_TRUE(SaveSheet(RenderSheet(host_, cls, rows), file));
     }
 }
 
@@ -331,5 +376,5 @@
         // Each theme's bar goes into the next 84-pixel band of the sheet.
         painter.drawImage(QPoint(0, row++ * 84), bar.grab().toImage());
     }
-    ASSERT_TRUE(sheet.save(dir + QStringLiteral("buttons_bar_themes.png")));
-}
+    ASSERT_TRUE(SaveSheet(sheet, dir + QStringLiteral("buttons_bar_themes.png")));
+}
